The JWE name tests walk both enumerations by bare number, so their loops do not show that a public constant such as JWE_ALG_A128KW still holds the number whose text they check. C callers compile these numbers in, so an accidental renumbering matters. The tests should pin every enumerator of jwe_alg_t and jwe_enc_t, including the NONE and INVAL ones, to its present value.

The round-trip loops count v from 1 to 16 and from 1 to 6, cast v to jwe_alg_t or jwe_enc_t, and compare the result with a text at position v - 1. That proves that number and text agree in both directions, but the loops mention no enumerator by name. The loops in ValuesWithoutText have the same shape: they take 0, 17, 18 and so on as plain integers. The names that callers actually write are therefore not part of what these loops check.

Take v = 2. Today the loop expects jwe_alg_str to give "A128KW" for 2, and jwe_str_alg to give 2 back. Suppose someone swaps the numbers of JWE_ALG_A128KW and JWE_ALG_A192KW in quillon.h. If the library finds its texts by position, which I have not checked, both expectations still hold, although a caller who writes JWE_ALG_A128KW now gets the 192-bit algorithm. With an array of enumerators in the same order as the texts, entry 1 is JWE_ALG_A128KW, and the loop compares it with 2. This passes with the header as it stands and fails after such a swap, with "A128KW" as the message.

I keep the cast from v and add the comparison beside it. Building the loop from the enumerators alone would be shorter, but it would lose the check on the numbers themselves, and those are what a compiled C program carries. A static_assert for each constant would also work, but it would stop the whole test build at the first mismatch, whereas EXPECT_EQ fits the surrounding checks and reports each wrong entry next to its text. I write the arrays one enumerator per line, so that a reader can match them against the texts by eye.

The enumerators that stand for no algorithm need their own checks, because the round-trip loops start at 1 and stop at the last named value. The header gives 0 for JWE_ALG_NONE and JWE_ENC_NONE, 17 for JWE_ALG_INVAL and 7 for JWE_ENC_INVAL. The loops in ValuesWithoutText already expect a null text for exactly these numbers, so it is enough to pin the four values there. The null result for each named constant then follows from the two checks together. Without this, JWE_ALG_INVAL could move onto a real algorithm's number, and these loops would still test 17 and pass.

Nothing in the library has to change, and every existing expectation stays in place. Both enumerations have int as their underlying type in C++, so comparing an enumerator with an integer literal is well defined. A later algorithm will need a new entry in the enumerator array as well as in the text array, a larger loop bound, and a new number for the INVAL constant. I think that is right, because moving INVAL is a change that callers notice and someone should make it on purpose.

@@ -23,15 +23,40 @@
                                 "PBES2-HS256+A128KW",
                                 "PBES2-HS384+A192KW",
                                 "PBES2-HS512+A256KW"};
+    // The enumerators of the same algorithms: callers compile their values in.
+    const jwe_alg_t alg_values[] = {JWE_ALG_DIR,
+                                    JWE_ALG_A128KW,
+                                    JWE_ALG_A192KW,
+                                    JWE_ALG_A256KW,
+                                    JWE_ALG_RSA_OAEP,
+                                    JWE_ALG_RSA_OAEP_256,
+                                    JWE_ALG_ECDH_ES,
+                                    JWE_ALG_ECDH_ES_A128KW,
+                                    JWE_ALG_ECDH_ES_A192KW,
+                                    JWE_ALG_ECDH_ES_A256KW,
+                                    JWE_ALG_A128GCMKW,
+                                    JWE_ALG_A192GCMKW,
+                                    JWE_ALG_A256GCMKW,
+                                    JWE_ALG_PBES2_HS256_A128KW,
+                                    JWE_ALG_PBES2_HS384_A192KW,
+                                    JWE_ALG_PBES2_HS512_A256KW};
     for (int v = 1; v <= 16; v++) {
         auto alg = static_cast<jwe_alg_t>(v);
+        EXPECT_EQ(alg_values[v - 1], alg) << algs[v - 1];
         EXPECT_STREQ(jwe_alg_str(alg), algs[v - 1]) << v;
         EXPECT_EQ(jwe_str_alg(algs[v - 1]), alg) << v;
     }
     const char *const encs[] = {"A128GCM",       "A192GCM",       "A256GCM",
                                 "A128CBC-HS256", "A192CBC-HS384", "A256CBC-HS512"};
+    const jwe_enc_t enc_values[] = {JWE_ENC_A128GCM,
+                                    JWE_ENC_A192GCM,
+                                    JWE_ENC_A256GCM,
+                                    JWE_ENC_A128CBC_HS256,
+                                    JWE_ENC_A192CBC_HS384,
+                                    JWE_ENC_A256CBC_HS512};
     for (int v = 1; v <= 6; v++) {
         auto enc = static_cast<jwe_enc_t>(v);
+        EXPECT_EQ(enc_values[v - 1], enc) << encs[v - 1];
         EXPECT_STREQ(jwe_enc_str(enc), encs[v - 1]) << v;
         EXPECT_EQ(jwe_str_enc(encs[v - 1]), enc) << v;
     }
@@ -42,6 +67,11 @@
     for (int v : {0, 17, 18, -1, 1 << 30}) {
         EXPECT_EQ(jwe_alg_str(static_cast<jwe_alg_t>(v)), nullptr) << v;
     }
+    // The enumerators that stand for no algorithm hold values these loops try.
+    EXPECT_EQ(JWE_ALG_NONE, 0);
+    EXPECT_EQ(JWE_ALG_INVAL, 17);
+    EXPECT_EQ(JWE_ENC_NONE, 0);
+    EXPECT_EQ(JWE_ENC_INVAL, 7);
     for (int v : {0, 7, 8, -1}) {
         EXPECT_EQ(jwe_enc_str(static_cast<jwe_enc_t>(v)), nullptr) << v;
     }
